The restriction scan is only selective where the next four letters are all A, C, G or T. At every other position, such as a run of N in a genome assembly, an ambiguity code or the last few letters of a linear sequence, it tests every site of the batch, so long unresolved stretches cost far more than real sequence. Positions with any letters should be tested only against sites that can begin there. The sites found, their cuts and their order must stay the same. A run must also keep yielding and checking for cancel along stretches where no site can begin.

The scan has two paths. When the four letters at a position all have a code in `BaseCodes()`, they form a number from 0 to 255, and `CSiteIndex` answers with the few records whose first letters fit. When any of the four has the code -1, the scan falls through to a loop over `index.CountSites()` and tests every record from its first letter, on the given strand and then, unless the site is a palindrome, on the complementary one.

That second path is not rare in the data it meets. Genome assemblies hold long runs of N, and every position in such a run takes it, as do the three positions before each run and the last three positions of a linear sequence. With a batch of 100 non-palindromic sites, one block of 4096 N counts 409,600 tests and calls `MatchesFrom` up to twice for each. Nearly all of those calls probably fail on the first letter, because most sites begin with a definite base.

The cause is that the index knows only four text letters. The matching rule itself is fully known for every pair of bytes, since `LetterMatches().table` answers for each pattern letter and each text byte, and its column for byte 0 is all false. So nothing about N or R prevents indexing. What is missing is a compact way to number text bytes that goes beyond the four bases.

I number them by behaviour. For a given batch, two text bytes need not be told apart by the index if every pattern letter among the first four of any site answers the same for both. Grouping the 256 bytes this way gives a small number of classes. Byte 0 is looked at first, so it opens class 0, which collects everything that none of those pattern letters matches. A position's code is then its classes read as digits in a base equal to the class count.

Take a batch with the single site GAATTC, and assume the matcher lets A, C, G and T match only themselves and N match none of them. The first four pattern letters are G, A, A, T, so the classes are 0 for everything unmatched (C and N included), 1 for A, 2 for G and 3 for T. That makes 4 classes and 256 codes. The text GAATTC has code 131 in the present scheme and 2 x 64 + 1 x 16 + 1 x 4 + 3 = 151 in the new one. Both lead to the same single candidate, whose fifth and sixth letters are then compared.

For the text NNNN and the same site, the present code computes a negative value and tests the record directly. In the new scheme the code is 0, whose list is empty, so the position costs one lookup. With 100 sites in the batch the lookup costs the same, while the present loop costs 100 counted tests. If a site can really start on an N, because its pattern letter there is N, then text N lies in a class that this pattern letter matches, and the site is listed as it should be.

A smaller step would be to leave the four-base index alone and replace only the fallback loop, for instance with one bit mask of sites per letter place. That works, but it keeps two ways of finding candidates that must agree forever. One numbering that covers all bytes leaves a single loop over candidates, and the branch on the sign of the combined codes disappears.

The size of the table needs a bound, because the class count depends on the batch. Fifteen nucleotide codes plus the unmatched class would make 16 classes and 65,536 codes for four letters. I allow 131,072 codes, which covers up to 19 classes at four letters. Beyond that the index uses fewer letters, and two letters always fit, since 256 x 256 is 65,536. A shallower index only lists more candidates. It never loses one, because `MatchesFrom` starts at the number of letters actually indexed.

The table is filled by walking the codes in ascending order, narrowing the list of possible sites one letter at a time. As soon as no site is left, all the codes sharing that beginning get an empty list at once, so most of the table is filled without looking at any site. Sites shorter than the indexed letters accept any class past their end, which matches what `min(site.length, kIndexLetters)` achieves now. The order of the sites survives the narrowing, so candidates at one position are still visited in record order, with the given strand tried first.

I want the hot loop to stay as cheap as it is for plain bases. Multiplying by the class count for each letter would add work, so each letter place gets its own array of 256 values already multiplied by that place's unit. The code is then the sum of four lookups. Places the index does not use keep zeros, so the sum has the same form at any depth, and it still reads exactly four bytes from the position.

Those four bytes can lie past the text near the end of the last chunk. The buffer already has five zero bytes after the text for this purpose. I tie that number to the index's letter limit, so that the room and the reading cannot drift apart. A site running past the end still fails, because a zero byte belongs to class 0, which no indexed pattern letter matches.

Yielding needs care, because it is driven by the count of tests. Today a run of N yields after every full block precisely because it tests so much. With empty candidate lists the count would stay at zero, and a long run of N would offer no chance to cancel. Plain sequence without candidates already has that weakness. I therefore count every 64 positions of a block as one more test. A full block then contributes at least 64, and since a yield falls due at 1000, it comes after at most 16 full blocks, or 65,536 positions.

Building the classes and the table happens once per batch, and the list of starts takes at most about half a megabyte. For a short plasmid that is more setup than the present 256 codes need, though probably still small beside opening and reading the enzyme list. For a genome it vanishes next to the scan. The callers read enzymes and sites only through the results, so they get the same entries as before.

A test should compare the results with a plain letter-by-letter search over a text that mixes the four bases with N and other ambiguity codes, using sites that are shorter than four letters, non-palindromic and ambiguous in their first letters. It should include sites that end exactly at the end of a linear sequence and ones that would run past it, a site across the origin of a circle, and a site across a chunk boundary. A further case worth pinning down is a long run of N in which a cancel request is honoured before the scan reaches the end.

@@ -42,11 +42,14 @@
 constexpr int32_t kScanChunk = 1 << 20;
 // Positions scanned between looks at progress and cancel.
 constexpr int32_t kScanBlock = 4096;
-// The run yields after about this many site tests.
+// The run yields after about this many site tests. Every kPositionsPerTest positions count as one
+// more, so that it also yields along a stretch where no site can begin.
 constexpr int64_t kTestsPerYield = 1000;
-// Letters compared by the first-letters index.
-constexpr int32_t kIndexLetters = 4;
-constexpr int32_t kIndexCodes = 1 << (2 * kIndexLetters);
+constexpr int64_t kPositionsPerTest = 64;
+// The first-letters index compares this many letters, or fewer when its codes would pass their
+// limit (two letters always fit: 256 x 256 codes at most).
+constexpr int32_t kMostIndexLetters = 4;
+constexpr int32_t kMostIndexCodes = 1 << 17;
 
 // Whether a pattern letter matches a text letter, for every pair of bytes: exactly what the
 // nucleotide pattern matcher answers for a one-letter pattern without mismatches. A text byte 0
@@ -70,22 +73,37 @@
   return matches;
 }
 
-// A, C, G, T as 0 to 3; every other byte -1.
-struct CBaseCodes {
-  std::array<int8_t, 256> code{};
-  CBaseCodes() {
-    code.fill(-1);
-    code['A'] = 0;
-    code['C'] = 1;
-    code['G'] = 2;
-    code['T'] = 3;
-  }
+// The text bytes sorted into classes for a set of pattern letters: bytes that each of those
+// letters answers alike (it matches both or neither) share a class, and an index of the patterns
+// need not tell them apart. Class 0 holds the byte 0 and every other byte that none of the
+// letters matches.
+class CTextClasses {
+ public:
+  explicit CTextClasses(const std::array<bool, 256>& patternLetters) {
+    const auto& match = LetterMatches().table;
+    std::vector<uint8_t> letters;
+    for (int p = 0; p < 256; ++p)
+      if (patternLetters[size_t(p)]) letters.push_back(uint8_t(p));
+    for (int c = 0; c < 256; ++c) {
+      auto alike = [&](uint8_t example) {
+        return std::all_of(letters.begin(), letters.end(),
+                           [&](uint8_t p) { return match[p][c] == match[p][example]; });
+      };
+      const auto same = std::find_if(fExamples.begin(), fExamples.end(), alike);
+      fClasses[size_t(c)] = uint8_t(same - fExamples.begin());
+      if (same == fExamples.end()) fExamples.push_back(uint8_t(c));
+    }
+  }
+
+  int32_t CountClasses() const { return int32_t(fExamples.size()); }
+  int32_t GetClass(uint8_t text) const { return fClasses[text]; }
+  // A byte of the class, which stands for all of them.
+  uint8_t GetExample(int32_t n) const { return fExamples[size_t(n)]; }
+
+ private:
+  std::array<uint8_t, 256> fClasses{};
+  std::vector<uint8_t> fExamples;
 };
-
-const CBaseCodes& BaseCodes() {
-  static const CBaseCodes codes;
-  return codes;
-}
 
 // A value taken round the origin of a circular sequence of that length into 0 ... length - 1.
 int32_t AroundOrigin(int64_t value, int32_t length) {
@@ -127,10 +145,10 @@
 
 
 // The site records of a batch, made ready for the scan: the patterns' letters, and for every
-// code of four bases the records (and strands) whose first letters can match those bases, so
-// that a position is tested against the few sites that may begin there. Positions whose first
-// four letters are not all A, C, G and T (N, ambiguity codes, the sequence's end) test every
-// record, as the plain scan does.
+// code of a position's first letters the records (and strands) that can match those letters, so
+// that a position is tested against the few sites that may begin there. A code is made of the
+// letters' classes (see CTextClasses), so it covers every text: bases, N, ambiguity codes and the
+// 0 at the sequence's end alike.
 class CSiteIndex {
  public:
   enum : uint8_t { kForward = 1, kReverse = 2 };
@@ -148,7 +166,9 @@
   };
 
   explicit CSiteIndex(const std::vector<RestrictionSite>& records) : fSites(records.size()) {
-    const auto& match = LetterMatches().table;
+    // The pattern letters the index may compare, and the sites that have any.
+    std::array<bool, 256> letters{};
+    std::vector<Candidate> possible;
     for (size_t e = 0; e < records.size(); ++e) {
       const RestrictionSite& record = records[e];
       Site& site = fSites[e];
@@ -160,40 +180,84 @@
       site.bottomCut = record.bottomCut;
       site.palindromic = IsSearchPatternPalindromic(record.pattern);
       fLongest = std::max(fLongest, site.length);
-    }
-    static const char kBases[] = "ACGT";
-    fStarts.assign(kIndexCodes + 1, 0);
-    for (int32_t code = 0; code < kIndexCodes; ++code) {
-      fStarts[size_t(code)] = uint32_t(fCandidates.size());
-      for (size_t e = 0; e < fSites.size(); ++e) {
-        const Site& site = fSites[e];
-        if (site.length == 0) continue;
-        auto begins = [&](const uint8_t* pattern) {
-          for (int32_t i = 0; i < std::min(site.length, kIndexLetters); ++i) {
-            const uint8_t base = uint8_t(kBases[(code >> (2 * (kIndexLetters - 1 - i))) & 3]);
-            if (!match[pattern[i]][base]) return false;
-          }
-          return true;
-        };
-        uint8_t strands = begins(site.forward) ? kForward : 0;
-        if (!site.palindromic && begins(site.reverse)) strands |= kReverse;
-        if (strands != 0) fCandidates.push_back(Candidate{uint16_t(e), strands});
+      if (site.length == 0) continue;
+      const uint8_t strands = site.palindromic ? uint8_t(kForward) : uint8_t(kForward | kReverse);
+      possible.push_back(Candidate{uint16_t(e), strands});
+      for (int32_t k = 0; k < std::min(site.length, kMostIndexLetters); ++k) {
+        letters[site.forward[k]] = true;
+        if (!site.palindromic) letters[site.reverse[k]] = true;
       }
     }
-    fStarts[kIndexCodes] = uint32_t(fCandidates.size());
+    const CTextClasses classes(letters);
+    const int32_t classCount = classes.CountClasses();
+    int32_t codes = 1;
+    while (fLetters < kMostIndexLetters && codes * classCount <= kMostIndexCodes) {
+      codes *= classCount;
+      ++fLetters;
+    }
+    // A code is the letters' classes read as the digits of a number, the first letter's highest.
+    // Each digit is kept multiplied out; letters the index does not compare add 0.
+    int32_t unit = codes;
+    for (int32_t k = 0; k < fLetters; ++k) {
+      unit /= classCount;
+      for (int c = 0; c < 256; ++c) fDigits[size_t(k)][size_t(c)] = unit * classes.GetClass(uint8_t(c));
+    }
+    fStarts.reserve(size_t(codes) + 1);
+    ListCandidates(classes, possible, 0, codes);
+    fStarts.push_back(uint32_t(fCandidates.size()));
   }
 
   int32_t GetLongest() const { return fLongest; }
   size_t CountSites() const { return fSites.size(); }
   const Site& GetSite(size_t e) const { return fSites[e]; }
+  // The letters the index compares: a candidate is known to match that far.
+  int32_t CountLetters() const { return fLetters; }
+  // The code of the text's first letters; kMostIndexLetters bytes are read, whatever they are.
+  int32_t GetCode(const uint8_t* text) const {
+    static_assert(kMostIndexLetters == 4, "one digit for each letter");
+    return fDigits[0][text[0]] + fDigits[1][text[1]] + fDigits[2][text[2]] + fDigits[3][text[3]];
+  }
   // The candidates of a position whose first letters have the code.
   const Candidate* Begin(int32_t code) const { return fCandidates.data() + fStarts[size_t(code)]; }
   const Candidate* End(int32_t code) const { return fCandidates.data() + fStarts[size_t(code) + 1]; }
 
  private:
+  // Appends the lists of the next `codes` codes, which share the classes of the letters before
+  // `letter`; `possible` holds the sites (and strands) that match those letters, in their order.
+  void ListCandidates(const CTextClasses& classes, const std::vector<Candidate>& possible, int32_t letter,
+                      int32_t codes) {
+    if (possible.empty() || letter == fLetters) {
+      // One code with its candidates, or any number of codes without one.
+      fStarts.insert(fStarts.end(), size_t(codes), uint32_t(fCandidates.size()));
+      fCandidates.insert(fCandidates.end(), possible.begin(), possible.end());
+      return;
+    }
+    const auto& match = LetterMatches().table;
+    for (int32_t n = 0; n < classes.CountClasses(); ++n) {
+      const uint8_t text = classes.GetExample(n);
+      // A site that ends before the letter takes any text there.
+      auto allows = [&](const uint8_t* pattern, int32_t length) {
+        return letter >= length || match[pattern[letter]][text];
+      };
+      std::vector<Candidate> left;
+      for (const Candidate& c : possible) {
+        const Site& site = fSites[c.site];
+        uint8_t strands = 0;
+        if ((c.strands & kForward) != 0 && allows(site.forward, site.length)) strands |= kForward;
+        if ((c.strands & kReverse) != 0 && allows(site.reverse, site.length)) strands |= kReverse;
+        if (strands != 0) left.push_back(Candidate{c.site, strands});
+      }
+      ListCandidates(classes, left, letter + 1, codes / classes.CountClasses());
+    }
+  }
+
   std::vector<Site> fSites;
   std::vector<Candidate> fCandidates;
+  // Per code, where its candidates start; then the end of the last code's.
   std::vector<uint32_t> fStarts;
+  // Per letter compared and text byte, what the byte adds to the code.
+  std::array<std::array<int32_t, 256>, kMostIndexLetters> fDigits{};
+  int32_t fLetters = 0;
   int32_t fLongest = 0;
 };
 
@@ -572,13 +636,14 @@
   const int32_t look = std::max(index.GetLongest(), 1);
   if (length <= 0 || index.GetLongest() == 0) return;
   TAnalysis* run = GetRunAnalysis();
-  const auto& codes = BaseCodes().code;
+  const int32_t known = index.CountLetters();
   const int64_t total = int64_t(length) * std::max(fChosen->GetCount(), 1);
   const int64_t records = int64_t(index.CountSites());
   int64_t testsToYield = kTestsPerYield;
   // The chunk, the letters that follow it (or, at the end of a circular sequence, its first
-  // letters again), a 0 that ends the text and room for reading four letters past it.
-  std::vector<uint8_t> buffer(size_t(std::min(kScanChunk, length)) + size_t(look) + 5);
+  // letters again), a 0 that ends the text and room for the index to read its letters past it.
+  constexpr size_t kTextEnd = size_t(kMostIndexLetters) + 1;
+  std::vector<uint8_t> buffer(size_t(std::min(kScanChunk, length)) + size_t(look) + kTextEnd);
   for (int32_t start = 0; start < length;) {
     const int32_t count = std::min(kScanChunk, length - start);
     input.SetPosition(start);
@@ -594,7 +659,7 @@
       input.Read(buffer.data() + count + after, wrapped);
       after += wrapped;
     }
-    std::memset(buffer.data() + count + after, 0, 5);
+    std::memset(buffer.data() + count + after, 0, kTextEnd);
     // A cut beyond the ends of a linear sequence is taken as far as the record holds (the results
     // then keep the site without a cut).
     auto stored = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
@@ -607,38 +672,25 @@
     };
     for (int32_t blockStart = 0; blockStart < count; blockStart += kScanBlock) {
       const int32_t blockEnd = std::min(count, blockStart + kScanBlock);
-      int64_t tests = 0;
+      int64_t tests = (blockEnd - blockStart) / kPositionsPerTest;
       for (int32_t i = blockStart; i < blockEnd; ++i) {
         const uint8_t* text = buffer.data() + i;
         const int32_t position = start + i;
-        const int c0 = codes[text[0]], c1 = codes[text[1]], c2 = codes[text[2]], c3 = codes[text[3]];
-        if ((c0 | c1 | c2 | c3) >= 0) {
-          const int32_t code = (c0 << 6) | (c1 << 4) | (c2 << 2) | c3;
-          for (const CSiteIndex::Candidate* c = index.Begin(code); c != index.End(code); ++c) {
-            const CSiteIndex::Site& site = index.GetSite(c->site);
-            const int32_t known = std::min(site.length, kIndexLetters);
-            ++tests;
-            if ((c->strands & CSiteIndex::kForward) != 0 && MatchesFrom(site.forward, site.length, text, known))
-              found(c->site, position, true);
-            else if ((c->strands & CSiteIndex::kReverse) != 0 && MatchesFrom(site.reverse, site.length, text, known))
-              found(c->site, position, false);
-          }
-          continue;
-        }
-        // Letters the index does not cover: every site is tested, the given strand first.
-        for (size_t e = 0; e < index.CountSites(); ++e) {
-          const CSiteIndex::Site& site = index.GetSite(e);
-          if (site.length == 0) continue;
+        const int32_t code = index.GetCode(text);
+        // The sites that may begin here, the given strand first.
+        for (const CSiteIndex::Candidate* c = index.Begin(code); c != index.End(code); ++c) {
+          const CSiteIndex::Site& site = index.GetSite(c->site);
           ++tests;
-          if (MatchesFrom(site.forward, site.length, text, 0))
-            found(uint16_t(e), position, true);
-          else if (!site.palindromic && MatchesFrom(site.reverse, site.length, text, 0))
-            found(uint16_t(e), position, false);
+          if ((c->strands & CSiteIndex::kForward) != 0 && MatchesFrom(site.forward, site.length, text, known))
+            found(c->site, position, true);
+          else if ((c->strands & CSiteIndex::kReverse) != 0 && MatchesFrom(site.reverse, site.length, text, known))
+            found(c->site, position, false);
         }
       }
       if (run == nullptr) continue;
       // Progress of the whole run (the copy into the match list takes the last tenth), and a
-      // yield once enough sites were tested; a block of positions is never long.
+      // yield once enough sites were tested or positions passed; a block of positions is never
+      // long.
       const int32_t scanned = start + blockEnd;
       run->ReportProgress(int16_t((90 * (int64_t(length) * fBatchStart + records * scanned)) / total), true);
       testsToYield -= tests;
